The TaskLane tests cope badly with the fault they exist to catch: a task that gets its turn too early. If the tasks do not all end up waiting behind the first ticket, the test returns with its threads unjoined, which terminates the whole test program instead of failing one test. Two turns that overlap can also go unnoticed, as long as the recorded order happens to be right. Nor is a ticket tried that leaves while a task behind it already waits. Such faults should show up as ordinary test failures, with the existing checks kept.

The lane makes two promises: turns come in ticket order, and no two tasks run side by side. The test checks the first promise through the order vector, but the second only indirectly. It also handles one kind of failure in a way that takes the rest of the test program down with it. Both weaknesses concern the same fault, a task that is let through before its turn, so I treat them together.

The more serious problem is ASSERT_TRUE(waiting_reaches(lane, started)). A fatal assertion returns from the test body at once, and at that point the tasks vector holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, and a thread whose function has already finished still counts as joinable until it is joined. So the one check that notices tasks slipping past the first ticket cannot fail cleanly: the process dies, and any tests still to come in the same program do not run.

Take a case in which all four tasks start, so started is 4, and suppose a faulty lane lets each of them through immediately. The count of waiting tasks then probably never settles at 4, and waiting_reaches presumably gives up after its bound and returns false. Under the present lines the assertion returns, four joinable threads are destroyed, and the program terminates before EXPECT_TRUE(order.empty()) is even evaluated. Under the new lines the false result is kept in all_waited, the order check reports that order is not empty, the first ticket leaves, the four threads are joined, and only then does ASSERT_TRUE(all_waited) fail the test.

I considered simply turning the assertion into an EXPECT_TRUE. That would also reach the joins, but the test would then carry on with the remaining cases, and a broken lane would probably make each of those that starts tasks wait out the full bound again. Keeping the assertion fatal and moving it behind the joins preserves the early stop. A guard object that joins in its destructor is the other obvious choice, but it would have to release the first ticket before joining, because otherwise the tasks stay blocked behind it. That hides an important step for the sake of a single call site, so plain sequential code is clearer here.

The second weakness is overlap. Each task takes the mutex, appends its number to order and leaves the lane straight away. If a faulty lane released everybody as soon as the first ticket left, the threads could still happen to append 1, 2, 3, 4, and EXPECT_EQ(order, expected) would pass. With the new lines, each task increments running when it records itself, sleeps for 2 milliseconds, and decrements running before it leaves. If all four are released together, running very likely climbs above 1, most_running keeps that peak, and EXPECT_LE(most_running, 1) fails even though order looks perfect.

The position of the decrement matters. It has to come before lane.leave, since the next task may run as soon as the ticket has left, and a later decrement would make a correct lane look wrong. Both counters are changed under the mutex that already protects order, and they are read after the joins, so they need no atomics. The bound is "at most 1" rather than "exactly 1" because a case in which none of the four tasks starts leaves most_running at 0.

The third gap is the moment at which a ticket leaves early. In the present test the tickets in left_early all leave before any task is started, so an early leave never meets a waiting task. That is the moment when a careless leave could wake a task and hand it a turn that still belongs to the first ticket. I give this its own small test with three tickets: the third waits, the second leaves, and the third must not have had its turn until the first leaves as well.

In that test a wrongly woken thread needs a moment to show itself, so I wait 20 milliseconds before reading had_turn. The sleep cannot make a correct lane fail, because the first ticket still holds the line however long it lasts; on a slow machine it could only miss a fault. Here had_turn is atomic, since the test reads it while the task may still be running. The results are collected first and checked after task.join(), for the same reason as above.

One limit remains. A lane that never passes the turn on would still block a join, because wait_turn has no timeout and TaskLane offers no way to cancel it. Bounding that would require threads that outlive the test's local variables, which is a worse trade in a test this small. What these tests should pin down is that a turn given too early ends in a readable failure, and that is within reach using only join, wait_turn, leave and waiting.

@@ -1,6 +1,8 @@
 // The line of tasks that must not run side by side: turns come in the order of the tickets, and a
-// ticket that leaves before its turn (its thread never started) holds nobody up.
+// ticket that leaves before its turn (its thread never started) holds nobody up and lets nobody
+// through early.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,8 @@
 
     // The tasks start in reverse order; each one records itself when its turn has come.
     std::mutex mutex;
+    int running = 0;       // tasks in their turn now
+    int most_running = 0;  // the most there have been at once
     std::vector<int> order;
     std::vector<std::thread> tasks;
     std::size_t started = 0;
@@ -54,12 +58,21 @@
         {
           std::lock_guard lock(mutex);
           order.push_back(i);
+          ++running;
+          most_running = std::max(most_running, running);
+        }
+        // Stays in its turn for a while, so that a task let through too early meets it there.
+        std::this_thread::sleep_for(2ms);
+        {
+          std::lock_guard lock(mutex);
+          --running;
         }
         lane.leave(tickets[static_cast<std::size_t>(i)]);
       });
     }
-    // The first ticket holds the line: nobody behind it has had a turn.
-    ASSERT_TRUE(waiting_reaches(lane, started));
+    // The first ticket holds the line: nobody behind it has had a turn. The result is asserted only
+    // once the tasks are joined: returning with joinable threads would end the whole test program.
+    const bool all_waited = waiting_reaches(lane, started);
     {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(order.empty());
@@ -67,11 +80,13 @@
     lane.wait_turn(tickets[0]);
     lane.leave(tickets[0]);
     for (auto& t : tasks) t.join();
+    ASSERT_TRUE(all_waited);
 
     std::vector<int> expected;
     for (int i = 1; i <= 4; ++i)
       if (std::find(c.left_early.begin(), c.left_early.end(), i) == c.left_early.end()) expected.push_back(i);
     EXPECT_EQ(order, expected);
+    EXPECT_LE(most_running, 1);
     EXPECT_EQ(lane.waiting(), 0u);
     // A ticket taken afterwards has its turn at once.
     TaskLane::Ticket later = lane.join();
@@ -79,3 +94,30 @@
     lane.leave(later);
   }
 }
+
+TEST(TaskLane, ATicketThatLeavesWhileATaskWaitsLetsNobodyThroughEarly) {
+  TaskLane lane;
+  const TaskLane::Ticket first = lane.join();
+  const TaskLane::Ticket second = lane.join();
+  const TaskLane::Ticket third = lane.join();
+
+  std::atomic<bool> had_turn{false};
+  std::thread task([&] {
+    lane.wait_turn(third);
+    had_turn = true;
+    lane.leave(third);
+  });
+  const bool waited = waiting_reaches(lane, 1);
+  lane.leave(second);
+  // Time for a task woken by mistake to show itself.
+  std::this_thread::sleep_for(20ms);
+  const bool early = had_turn;
+  lane.wait_turn(first);
+  lane.leave(first);
+  task.join();
+
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(had_turn.load());
+  EXPECT_EQ(lane.waiting(), 0u);
+}
